The menu update in the file dialog repeats its rules. Whether the dialog's flags rule a command out, whether an on/off item carries its check mark, and whether the engine state greys an item are spelled out again in case after case of UpdateMenuItem. The view styles add a special exception for 60203. A reader has to follow the control flow to learn what applies to one command, and a new command means copying the pattern. Please state these rules in one place per kind and have the update apply them uniformly. The resulting menus must stay exactly as they are today.

UpdateMenuItem answers three separate questions about an item: whether this dialog has it at all, whether it carries a check mark, and whether it is greyed. At present the answers are interleaved inside one switch, and the same few statements come back under different command numbers. I want each question answered once, from data, so that the switch holds just the commands whose rule really is their own.

The first repetition is removal. The cases 60197, 60206, 60240, 60212, 60283 and 60292 each test a bit of flags and call RemoveWithSeparator, and 60204 and 60205 do the same after the switch with NoDocumentViews. Some flags must be set for the item to stay, such as SearchEnabled, while others must be clear, such as NoParentFolder. That polarity is easy to get wrong when the pattern is copied, because the two forms differ by a single negation.

The second repetition is the check mark. The cases 60201, 60206, 60207 and 60239 make the same CheckMenuItem call and differ only in the bool of FileMenuContext they read. The third is the engine bit: the statement that greys by bitSet(EngineStateBitOf(command)) when engine is true stands in the large group starting at 60191, in 60201, 60240, 60212 and 60239, and once more after the switch.

The view styles show what this costs. 60203 sits in the large group, is greyed there, and then breaks out to reach the shared code, so the greying after the switch has to leave 60203 out again. Two comments exist only to explain that detour. With a single place for the engine bit, 60203 behaves like 60202, 60204 and 60205, and the exception disappears.

For removal I choose a table of commands with two masks: bits that must be set and bits that must not be. A single mask with a bool for the polarity would also work, but two masks read directly as conditions. 60237 and 60238 are removed whatever the flags say, so they go into a small list of their own instead of a table entry with an impossible mask. CommandOffered combines both sources and treats a command without an entry as offered.

The check marks go into a second table that pairs a command with a pointer to a member of FileMenuContext. A helper with a switch returning one bool per command would bring back the shape I am trying to leave behind. A member pointer is a constant expression, so this table can be constexpr like the one for the engine bits next to it.

The order inside UpdateMenuItem matters. Removal has to come first and return, so that no later call works on an item that is gone. The check marks follow. Then the switch handles the commands with their own rule, and these still return. Whatever reaches default now breaks instead of returning and is greyed by its bit. Finally, anything outside 60202 to 60205 leaves before the code for the style mark.

Two conditions guard the common greying. It needs an engine, as today, so an item without one keeps the grey state it had. It also needs a bit other than 0. Without that second test, a command with no fixed bit would be passed to Grey with false and so enabled, including a command the function knows nothing about. Today the default case leaves such an item alone, and that has to remain so.

The bit test also covers 60206, 60207 and 60292, which have no engine greying today but do reach the common code now. They stay untouched there as long as EngineStateBitOf gives 0 for them. I expect that, since none of their cases asks for a bit, but the table of bits should be checked for it. For the other commands the bit comes from the same function as before, so the value cannot differ.

60237 needs care. Its case removes the item and then also 60283 when FindToolCommand is missing, without waiting for 60283's own turn. I keep that step right after the removal, now phrased through CommandOffered(60283, flags), so both ways of losing 60283 read the same rule. If UpdateFileMenu comes to 60283 later, RemoveWithSeparator finds no such item and does nothing.

Take 60240 with an engine. Under the present code, flags without SearchEnabled remove the item and its separator, and flags with it grey the item when kClearSearch is set in engineState. Under the new code the first input fails the required mask in CommandOffered and is removed in the prologue. The second passes, has no check mark entry, reaches default, and is greyed from the same bit. Both menus come out the same.

Take 60203 with an engine, its own bit set and viewStyle 2. Today the item is greyed inside the switch, breaks, skips both tests after it and goes on to the style mark. Under the new code it reaches default, is greyed by its bit, lies within 60202 to 60205 and goes on to the same mark. If hasEngine is false, both versions skip the greying and still set the mark.

An alternative would be to leave the switch alone and only wrap the repeated statements in small helpers. That shortens the cases, but the rule for a command would still be scattered over the control flow, and the 60203 detour would remain. Turning everything into tables would go too far the other way: 60283 and 60293 depend on several facts at once, and their conditions are clearer as code.

The signatures of UpdateMenuItem and UpdateFileMenu do not change, and the tests that call UpdateFileMenu on a bar and on a popup should hold as they are. Worth pinning down are each flag in both positions for the commands in the offer table, 60237 taking 60283 with it when FindToolCommand is missing, and 60203 both greyed and marked. One more case should check that an item with an unknown command, greyed beforehand, is still grey after an update with an engine present.

@@ -65,6 +65,39 @@
     {60289, EngineStateBits::kCopyNames},
 }};
 
+// Whether a dialog offers a command at all: its flags must hold every bit of required and no bit
+// of excluded.
+struct CommandOffer {
+  UINT command;
+  uint32_t required;
+  uint32_t excluded;
+};
+constexpr std::array<CommandOffer, 8> kCommandOffers{{
+    {60197, FileDialogFlags::MultiSelect, 0},
+    {60204, 0, FileDialogFlags::NoDocumentViews},
+    {60205, 0, FileDialogFlags::NoDocumentViews},
+    {60206, FileDialogFlags::SearchEnabled, 0},
+    {60212, 0, FileDialogFlags::NoParentFolder},
+    {60240, FileDialogFlags::SearchEnabled, 0},
+    {60283, FileDialogFlags::FindToolCommand, 0},
+    {60292, FileDialogFlags::MyhomeChange, 0},
+}};
+// The commands that are not offered whatever the flags say.
+constexpr std::array<UINT, 2> kUnofferedCommands{{60237, 60238}};
+
+// The commands that switch something on and off, with the member their check mark follows. The
+// view styles are not among them, as they exclude one another.
+struct CheckedCommand {
+  UINT command;
+  bool FileMenuContext::*checked;
+};
+constexpr std::array<CheckedCommand, 4> kCheckedCommands{{
+    {60201, &FileMenuContext::treeShown},
+    {60206, &FileMenuContext::searchShown},
+    {60207, &FileMenuContext::statusBarShown},
+    {60239, &FileMenuContext::foldersByName},
+}};
+
 // Base of a family of codes; adding 0x25 gives 0x800F0025. The top bit is set, so these codes pass
 // the failure test in ChooseEngineErrorMessage.
 constexpr uint32_t kFacilityCode = 0x800F0000;
@@ -128,6 +161,18 @@
   }
 }
 
+// A command in neither table is offered by every dialog.
+bool CommandOffered(UINT command, uint32_t flags) {
+  for (const UINT unoffered : kUnofferedCommands) {
+    if (unoffered == command) return false;
+  }
+  for (const CommandOffer& entry : kCommandOffers) {
+    if (entry.command != command) continue;
+    return (flags & entry.required) == entry.required && (flags & entry.excluded) == 0;
+  }
+  return true;
+}
+
 // ModifyMenuW sets the item's state along with its text, so the grey bits are read first and
 // passed on. A check mark is not carried over.
 void ReplaceText(HMENU menu, UINT command, const std::u16string& text) {
@@ -290,9 +335,10 @@
          kind == static_cast<int>(kCatalogKindParent);
 }
 
-// Greys, checks, rewords or removes one item. Cases that return are finished; those that break are
-// the view styles, which share the code after the switch. An unknown command is left untouched,
-// and where a case tests engine first, an item without an engine keeps the state it had.
+// Removes, checks, rewords or greys one item. Removal and check marks come from the tables above;
+// the switch holds the commands with a rule of their own, and the rest are greyed by their engine
+// state bit after it. An unknown command is left untouched, and where engine is tested first, an
+// item without an engine keeps the grey state it had.
 void UpdateMenuItem(HMENU menu, UINT command, const FileMenuContext& context) {
   const uint32_t flags = context.flags;
   const uint32_t s = context.engineState;
@@ -302,6 +348,18 @@
   // Needs the flag as well as the count, so a dialog for single selection does not grey items for
   // this reason.
   const bool severalInView = (flags & FileDialogFlags::MultiSelect) && context.fileViewSelected > 1;
+  if (!CommandOffered(command, flags)) {
+    // Removed rather than greyed, since the command is ruled out for this dialog altogether.
+    RemoveWithSeparator(menu, command);
+    // 60283 may still be waiting its turn in UpdateFileMenu's list; the removal above then finds
+    // no such item and does nothing.
+    if (command == 60237 && !CommandOffered(60283, flags)) RemoveWithSeparator(menu, 60283);
+    return;
+  }
+  for (const CheckedCommand& entry : kCheckedCommands) {
+    if (entry.command != command) continue;
+    ::CheckMenuItem(menu, command, MF_BYCOMMAND | (context.*entry.checked ? MF_CHECKED : 0));
+  }
   switch (command) {
     // The file view's own items; nothing changes without a file view.
     case 60160:
@@ -327,30 +385,7 @@
       Grey(menu, command,
            !context.listFocused || context.selectedCount == 0 || context.firstSelectedNotFile);
       return;
-    case 60191:
-    case 60192:
-    case 60193:
-    case 60194:
-    case 60195:
-    case 60196:
-    case 60198:
-    case 60203:
-    case 60213:
-    case 60241:
-    case 60288:
-    case 60289:
-      if (engine) Grey(menu, command, bitSet(EngineStateBitOf(command)));
-      // 60203 has been greyed here and goes on to the shared code for its check mark, which is why
-      // the greying there leaves it out.
-      if (command == 60203) break;  // also a view style
-      return;
     case 60197:
-      // Removed rather than greyed, since the flags rule the command out for this dialog
-      // altogether.
-      if (!(flags & FileDialogFlags::MultiSelect)) {
-        RemoveWithSeparator(menu, command);
-        return;
-      }
       Grey(menu, command, !context.listFocused);
       return;
     case 61472:
@@ -366,42 +401,10 @@
            !engine || bitSet(EngineStateBitOf(command)) || !context.listFocused ||
                (context.selectedCount > 0 && context.firstSelectedNotFile));
       return;
-    case 60201:
-      ::CheckMenuItem(menu, command, MF_BYCOMMAND | (context.treeShown ? MF_CHECKED : 0));
-      if (engine) Grey(menu, command, bitSet(EngineStateBitOf(command)));
-      return;
-    case 60202:
-    case 60204:
-    case 60205:
-      break;
-    case 60206:
-      if (!(flags & FileDialogFlags::SearchEnabled)) {
-        RemoveWithSeparator(menu, command);
-        return;
-      }
-      ::CheckMenuItem(menu, command, MF_BYCOMMAND | (context.searchShown ? MF_CHECKED : 0));
-      return;
-    case 60207:
-      ::CheckMenuItem(menu, command, MF_BYCOMMAND | (context.statusBarShown ? MF_CHECKED : 0));
-      return;
-    case 60240:
-      if (!(flags & FileDialogFlags::SearchEnabled)) {
-        RemoveWithSeparator(menu, command);
-        return;
-      }
-      if (engine) Grey(menu, command, bitSet(EngineStateBitOf(command)));
-      return;
     case 60211:
       // The replacement does not depend on the old text, so repeating it at each opening does no
       // harm.
       if (context.oldShell) ReplaceText(menu, command, ResourceText(65411));
-      return;
-    case 60212:
-      if (flags & FileDialogFlags::NoParentFolder) {
-        RemoveWithSeparator(menu, command);
-        return;
-      }
-      if (engine) Grey(menu, command, bitSet(EngineStateBitOf(command)));
       return;
     case 60214: {
       // The bit depends on the focus, so this command is not in kCommandBits and EngineStateBitOf
@@ -424,24 +427,7 @@
       if (engine) Grey(menu, command, grey);
       return;
     }
-    case 60237:
-      RemoveWithSeparator(menu, command);
-      // 60283 may still be waiting its turn in UpdateFileMenu's list; its own case then finds no
-      // such item and does nothing.
-      if (!(flags & FileDialogFlags::FindToolCommand)) RemoveWithSeparator(menu, 60283);
-      return;
-    case 60238:
-      RemoveWithSeparator(menu, command);
-      return;
-    case 60239:
-      ::CheckMenuItem(menu, command, MF_BYCOMMAND | (context.foldersByName ? MF_CHECKED : 0));
-      if (engine) Grey(menu, command, bitSet(EngineStateBitOf(command)));
-      return;
     case 60283: {
-      if (!(flags & FileDialogFlags::FindToolCommand)) {
-        RemoveWithSeparator(menu, command);
-        return;
-      }
       FindToolMenuContext find;
       find.installed = context.findToolInstalled;
       // The engine state goes in as 0 without an engine, so leftover bits have no say.
@@ -455,23 +441,19 @@
       Grey(menu, command, !FindToolCommandEnabled(find));
       return;
     }
-    case 60292:
-      if (!(flags & FileDialogFlags::MyhomeChange)) RemoveWithSeparator(menu, command);
-      return;
     case 60293:
       // Greyed without a history. Since MenuContext grants one only when there is a browser, a
       // missing engine greys the item too.
       Grey(menu, command, !context.folderHistory || bitSet(EngineStateBits::kFolderHistory));
       return;
     default:
-      return;
-  }
-  // The view styles 60202-60205.
-  if ((command == 60204 || command == 60205) && (flags & FileDialogFlags::NoDocumentViews)) {
-    RemoveWithSeparator(menu, command);
-    return;
-  }
-  if (engine && command != 60203) Grey(menu, command, bitSet(EngineStateBitOf(command)));
+      break;
+  }
+  // A command without a fixed bit must not reach Grey, which would enable its item.
+  const uint32_t bit = EngineStateBitOf(command);
+  if (engine && bit != 0) Grey(menu, command, bitSet(bit));
+  // Only the view styles 60202-60205 go on from here.
+  if (command < 60202 || command > 60205) return;
   // Style 1 belongs to 60202 and style 4 to 60205. The others are unchecked one by one, because
   // the radio call below spans a single command and clears no neighbours. The old shell gets a
   // plain check mark instead of the radio one.
